The HUD burned into an exported video depends on how the export happens to run. The trajectory picture is redrawn by the wall clock, so a fast export shows it seconds behind the footage and a slow one redraws it at arbitrary frames. The distance figures and the track may also come from a motion log that is still loading. An exported HUD should depend on the media alone: a fresh picture on the first exported frame and once per media second, from a fully loaded log, even if the export must wait for it. Playback keeps its present pacing, with a fresh picture once an export ends.

The trajectory picture is requested from the sensor helper under one condition in `drawSelf`. Either more than 1000000000 ns of steady-clock time have passed since `mLastRefresh`, or the playhead has moved by more than 1000000 µs since the previous draw. On screen that is a sensible rule, because playback advances at roughly the pace of the clock and one picture per second is cheap enough.

In an export the two clocks come apart. The playhead then moves as fast as frames can be encoded, and `mLastPlaybackTime` is rewritten on every draw with a helper, so consecutive frames lie a few tens of milliseconds apart and the seek test stays silent. Only the wall clock is left to trigger a redraw, and it says nothing about the footage. I am assuming that the export draws this view with `currentPlayTime` set to the exported frame's time. That is probably so, since the covers already make an exception for `exportRunning()`, but it should be checked.

Take a 30 fps clip that exports at four times real time. The picture was last drawn at steady time 10.0 s, and the frame at 3000000 µs is drawn at 10.4 s, after the frame at 2966667 µs. The present test sees an age of 0.4 s and a jump of 33333 µs, so it keeps the old picture, and in such an export the picture steps forward only about every four media seconds. With the new rule, 3000000 / 1000000 is 3 while 2966667 / 1000000 is 2, so this frame gets a new picture.

The slow case is wrong in the other direction. Suppose the picture is from 10.0 s and the frame at 3533333 µs is drawn at 11.1 s, after the frame at 3500000 µs. Today the age of 1.1 s triggers a redraw in the middle of a media second, and another run of the same export would probably place it on a different frame. Under the new rule both times fall into second 3, so the picture stays. The redraws then land on the same frames however fast the machine is.

I compare whole media seconds instead of measuring the distance from the last picture, because the distance would need the media time of that picture, and the class has no member for it. `mLastPlaybackTime` already holds the previous draw's time, and that is enough to see a boundary being crossed. A jump of a second or more, for example over a cut, also changes the second, so the export needs no separate seek test. A step backwards counts as due as well, which covers a second export that starts over within the same second.

The first exported frame needs its own rule. The preview may have left a picture that is almost a second old, or one drawn while the track was still incomplete, and the export may start within the same media second. I let `mLastRefresh` carry this information. After an export picture it holds the marker `kExportPicture` instead of a clock reading, and in an export any other value means that the picture is not from this export and is due. Back on screen the marker also means due, so the preview redraws at once when the export ends and then returns to its one-second pacing.

The style switch has to change along with this. It currently backdates `mLastRefresh` by two seconds so that the age test passes in the same draw. In an export there is no age test any more, and although a backdated reading would still differ from the marker, relying on that would be obscure. A second marker, `kNoPicture`, states directly that the new style has no picture yet. Like the backdated value, it stays in place if no helper is there in that draw, so the picture is requested once a helper appears. Both markers are tested before the subtraction, because subtracting a value next to `INT64_MIN` from a steady-clock reading would overflow.

The second problem is the data itself. The total distance is the GPS distance at `mDuration`, which is only right once the motion log has been read to its end. While the reader is still at work, the total probably grows from frame to frame, and the drawn track is probably short as well. On screen this corrects itself, but in an exported file those frames stay wrong. The sensor helper's interface offers `sensorHelperWaitLoadedPast` for callers such as the export that must not answer from a partial history, so I call it before the first GPS query.

I wait for the end of the media and not for the current frame, because both the total distance and the track concern the whole clip. The cost is that the first exported frame with a HUD may hold up the UI thread until the log is loaded. I accept that, because the alternative is a wrong total in the file. The wait applies only when a HUD key frame is in force. A false result means that loading ended short of the media's end. The values are then the most the log can give, so I do not treat it as an error. A helper without a reader does not wait at all.

The on-screen rule keeps its two limits and its strict comparisons, now under named constants: a picture exactly one second old is still kept, and so is one after a jump of exactly one second. The rule for playback and the rule for an export become two small functions in the unnamed namespace, so the header stays as it is. `drawSelf` reads the export state once at the top, and the condition that hides the covers uses that same value with the same meaning as before.

Tests can replace the steady clock with `setClocksForTest` and use a host whose `exportRunning()` returns true. With the clock frozen, stepping the playhead from 2966667 to 3000000 µs should request a picture. Stepping from 3500000 to 3533333 µs with the clock moved on by several seconds should not. The first exported frame should request one whatever the preview did before, and so should a style change in the middle of a media second.

For playback, a test should pin down that a picture 0.4 s old is kept, that one more than a second old is replaced, and that the first draw after an export requests a new one. With a helper that is still reading, the total distance on the first exported frame should equal the total on the last. Without a host, `exporting` is false and the playback rule applies.

@@ -5,9 +5,14 @@
  * requested. The covers come last, since they depend on whether mHud is still there after the
  * draw. updateLayout hands the widget's rectangle on to mHud, so a newly built one needs another
  * call.
+ *
+ * On screen the trajectory picture is paced by the steady clock. An export runs faster or slower
+ * than that clock and its frames are final, so there the picture is paced by the media time and
+ * the motion log is awaited to its end first: the exported HUD depends on the media alone.
  */
 #include "views/HudView.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/DeviceInfo.h"
@@ -21,6 +26,32 @@
 namespace {
 constexpr unsigned kCoverTopImage = 124;     // "hud_cover_top"
 constexpr unsigned kCoverBottomImage = 123;  // "hud_cover_buttom"
+
+// On screen: the age (steady clock, ns) and the playhead jump (us) beyond which the trajectory
+// picture is drawn again.
+constexpr int64_t kPictureMaxAgeNs = 1000000000LL;
+constexpr int64_t kSeekUs = 1000000;
+// In an export: the picture is drawn again when the media time enters another step of this length.
+constexpr int64_t kExportStepUs = 1000000;
+
+// Values of mLastRefresh that are no clock readings: the style in force has no picture yet, and
+// the picture was drawn for an export. Test for them before any subtraction, which would overflow.
+constexpr int64_t kNoPicture = INT64_MIN;
+constexpr int64_t kExportPicture = INT64_MIN + 1;
+
+// Whether playback needs a new picture. One left over from an export is replaced at once.
+bool pictureDueOnScreen(int64_t steady, int64_t lastRefresh, int64_t now, int64_t lastTime) {
+    if (lastRefresh == kNoPicture || lastRefresh == kExportPicture) return true;
+    return steady - lastRefresh > kPictureMaxAgeNs || std::llabs(now - lastTime) > kSeekUs;
+}
+
+// Whether an exported frame needs a new picture: the first one does, then the first frame of each
+// media second. From 2966667 to 3000000 it is due, from 3500000 to 3533333 it is not.
+bool pictureDueInExport(int64_t lastRefresh, int64_t now, int64_t lastTime) {
+    if (lastRefresh != kExportPicture) return true;
+    // Going back means that another export has started.
+    return now < lastTime || now / kExportStepUs != lastTime / kExportStepUs;
+}
 }  // namespace
 
 HudView::HudView(UIBase* parent, SensorHelperHandle* helperSlot, PanoViewHost* host)
@@ -51,6 +82,7 @@
 
 void HudView::drawSelf(UIPrograme&) {
     const int64_t now = currentPlayTime.load();
+    const bool exporting = mHost && mHost->exportRunning();
     const KeyFrameBase* hud = nullptr;
     for (const KeyFrame& k : gKeyFrameManager.mKeyFrames) {
         if (k.type != KEYFRAME_HUD) continue;
@@ -63,9 +95,8 @@
     if (hud) {
         style = static_cast<int>(hud->params[0]);
         if (!mHud || mHud->mStyle != style) {
-            // Backdated by two seconds so that the one-second test below passes and the new style
-            // gets its picture in this same draw.
-            mLastRefresh = steadyNowNs() - 2000000000LL;
+            // The new style gets its picture in this same draw, or in the first one with a helper.
+            mLastRefresh = kNoPicture;
             delete mHud;
             mHud = gf::createHud(style);
             updateLayout();
@@ -73,6 +104,10 @@
     }
     SensorHelperHandle helper = mHelperSlot ? *mHelperSlot : nullptr;
     if (helper) {
+        // The total distance and the track concern the whole clip, so an exported HUD waits for
+        // the end of the motion log, not just for this frame. A log that ends short of the media
+        // gives all it has; the result does not matter here.
+        if (exporting && hud) sensorHelperWaitLoadedPast(helper, gKeyFrameManager.mDuration * 1000);
         float speed = 0;
         sensorHelperGetGpsInfo(helper, gKeyFrameManager.mDuration * 1000, &speed, &mTotalDistance);
         // Overwrites the speed of the call before, which was made at the end of the media for the
@@ -81,9 +116,12 @@
         // Metres per second to km/h: 10 becomes 36.
         mSpeed = speed * 3.6f;
         const int64_t steady = steadyNowNs();
-        if (steady - mLastRefresh > 1000000000LL || std::llabs(now - mLastPlaybackTime) > 1000000) {
+        const bool due = exporting
+                             ? pictureDueInExport(mLastRefresh, now, mLastPlaybackTime)
+                             : pictureDueOnScreen(steady, mLastRefresh, now, mLastPlaybackTime);
+        if (due) {
             sensorHelperCalculateGpsTexture(helper, style, now * 1000, &mTrajectoryTexture);
-            mLastRefresh = steady;
+            mLastRefresh = exporting ? kExportPicture : steady;
         }
         mLastPlaybackTime = now;
     }
@@ -102,7 +140,7 @@
     const bool hudMode = mHost && mHost->editorMode() == KEYFRAME_HUD;
     // Overrides both lines above: without a HUD, while HUD key frames are edited or during an
     // export, neither cover shows.
-    if (!mHud || hudMode || (mHost && mHost->exportRunning()))
+    if (!mHud || hudMode || exporting)
         mTopCover->mVisible = mBottomCover->mVisible = false;
 }
 
